In the import preview, the sheet and column choices can disagree with the preview that is in effect. If the dry run started by a new choice throws, the combo keeps showing the new item while the form still holds the old sheet and mapping. If that dry run is cancelled, its partial counts are shown as if the whole file had been read. After another sheet is picked, the facts line still names the workbook's first sheet. A choice whose dry run does not finish should leave the previous preview and choice in place, and the facts line should name the sheet being previewed, so users know what they are importing.

The form draws everything from `summary_`, and `sheet_` records which sheet that summary belongs to. The combos are the exception, because Qt changes the current item of a `QComboBox` before it emits `activated`. By the time `ComboBox1Change` or `chooseField` runs, the combo already shows the new item, although no dry run has accepted it. Whatever the handler does next has to bring the combo and the stored state into agreement.

The present handlers do that only when `dryRun_` returns normally. In `ComboBox1Change`, the assignment to `summary_` and the one to `sheet_` both come after the call, so an exception leaves both members as they were. The comment there says this is intended, and for the members it works. Nothing touches the combo, however, so it keeps the item the user picked.

Take a workbook with the sheets 一月 and 二月, where `sheet_` is 0 and the user picks 二月, item 1. If `dryRun_(std::nullopt, 1)` throws, the present code leaves `sheet_` at 0 and `summary_` describing 一月, while the combo reads 二月. The error is shown once, and after that the dialog presents the data of one sheet under the name of another. The import probably takes its sheet from `sheet()`, so pressing the import button would then import 一月.

`chooseField` has the same gap for a column. Suppose file column 4 is not imported, so `fieldOf(4)` is -1 and its combo is at item 0, and the user picks 备注, which is field 11 and item 12. If the dry run throws, `summary_.mapping` still holds -1 for that column, but the combo stays at item 12. The loop that sets the combos from the returned mapping comes after the call and is never reached. The next successful choice on another column would then reset this combo to 不导入 without the user having touched it.

A cancelled dry run goes wrong in the opposite way. `ImportSummary` has a `cancelled` flag, and a pass stopped through the progress callback returns normally with what it has counted so far. Both handlers assign that result to `summary_` without looking at the flag. If the pass stops after 4000 data rows of a 20000-row sheet, `dataRows` is 4000 and the facts line says 标题行下共 4000 行, which reads as the size of the whole sheet. I have not confirmed that the calling code offers cancellation on these later runs, but the type allows it and the form should not present a partial result as a complete one.

The third mismatch is in `factsText`. For a workbook that has sheet names it always appends `facts.sheetNames.front()`. `SheetFacts::sheetNames` lists every sheet in order whichever one was read, so after a successful switch to 二月 the line still says 工作表：一月, next to the row count of 二月. The function has no means of knowing better, because it receives only the facts and the count.

For the combos, I want one mechanism that covers both ways of not finishing: the exception and the early return on `cancelled`. A try/catch around each call would handle the exception, but the cancelled branch would need the same restoring statement again, and that in two handlers. A small scope guard, `PendingChoice`, states the rule once. It takes the combo and the item in effect, and its destructor puts that item back unless `keep()` has been called. The exception still travels on unchanged to `platform::runCommand`, so the user sees the same error as today.

The order of events also works out well. The guard is destroyed while the stack unwinds, which is before the handler inside `runCommand` gets control. The combo is therefore already back on the old item when the error message appears. In the cancelled case no message is needed, since the user asked for the stop, and the handler simply returns with the earlier preview still in place.

I considered disabling the import button after a failed run instead. That would prevent a wrong import, but it would leave the dialog contradicting itself, and it would need a further state that `summary_` does not carry. Following the failed choice and emptying the tables would be worse, because it throws away a valid preview. Going back to the last finished dry run fits the form's existing idea that `summary_` is the one state everything is drawn from.

In both handlers the result now goes into a local `next` first, because the flag has to be checked before `summary_` is overwritten. Only after `keep()` is it moved into `summary_`. In `ComboBox1Change`, `sheet_` follows directly, so the summary and the sheet still change together. `showSummary` runs after that, which matters because the facts line is now built from `sheet_` as well.

The item to go back to must be computed before the run. For a sheet it is `sheet_`, and for a column it is the mapped field plus one. That plus-one rule is already written out twice, so I put it into `mappingItem` and use it for building the combos, for restoring one and for setting them all after a finished run. Restoring only the combo of `fileColumn` is enough: when another column gives up its field, that happens in the local `mapping`, and the other column's combo is not changed until the run has finished. `setChoice` keeps the `QSignalBlocker` that the present loop uses, so a programmatic change stays silent here too.

For the guard to be safe, the combo has to outlive it. `ComboBox1` belongs to the dialog's `ui`. The mapping combos are replaced by `showMapping`, but `chooseField` does not call it and only updates the existing widgets. In `ComboBox1Change`, `showMapping` does rebuild the mapping table, but there the guard refers to the sheet combo. So neither guard is left with a dangling reference.

In `factsText` I pass the sheet index and name that entry, with a bounds check in place of the `empty()` test. With index 0 the output is the same as now for every workbook, including one without sheet names, which still gets no sheet part. With index 1 in the example, the line becomes 工作表：二月. CSV files do not reach that branch, so their text is unaffected. The comment at the top of the file claims that each later change replaces `summary_`, which no longer holds for an unfinished run, so it needs correcting as well.

Tests should construct the form with a `DryRun` that throws on request. After a sheet choice that throws, `sheetChoice().currentIndex()` and `sheet()` should both be 0 and the preview rows should be unchanged. After a column choice that throws, `mappingChoice(4)` should be back at 不导入 and `mapping()` should equal the earlier one. The same checks belong to a `DryRun` returning a summary with `cancelled` set. A successful switch should still move both the combo and `sheet()` to 1, and the facts label should then contain the second sheet's name. The existing cases, which pick 备注 for column 4 and the last sheet with finished runs, follow the `keep()` path and should give what they give today.

@@ -1,8 +1,10 @@
 /*
  * Runs the import preview dialog. The constructor draws the sheet choice, the column mapping and
  * the summary from the first dry run's ImportSummary. Every later change, a field picked for a
- * column or another sheet picked, calls dryRun_ again, replaces summary_ whole and redraws from
- * it. So summary_ is the one state the tables, labels and import button are drawn from. sheet_
+ * column or another sheet picked, calls dryRun_ again. A dry run that finishes replaces summary_
+ * whole and the form is redrawn from it. One that throws or is cancelled leaves summary_ and
+ * sheet_ as they were, and the combo the user changed goes back to the item in effect. So
+ * summary_ is the one state the tables, labels and import button are drawn from. sheet_
  * remembers the chosen sheet so that a mapping change reruns the dry run on it, and enableImport,
  * the last step of every redraw, alone decides whether "导入" is enabled.
  */
@@ -39,10 +41,12 @@
     }
 }
 
-// A CSV file shows its encoding and separator, a workbook its extension and first sheet name.
+// A CSV file shows its encoding and separator, a workbook its extension and the name of the sheet
+// that was read (0 the first).
 // dataRows counts every row below the header: 90 storable, 7 faulty and 3 blank give "标题行下共 100
 // 行".
-QString factsText(const importing::SheetFacts& facts, std::int64_t dataRows) {
+QString factsText(const importing::SheetFacts& facts, int sheet, std::int64_t dataRows) {
+    const auto index = static_cast<std::size_t>(sheet);
     // A workbook names its sheets in the choice beside this text.
     QString text;
     if (facts.format == "csv")
@@ -50,9 +54,9 @@
                    .arg(fromUtf8(facts.encoding), separatorName(facts.separator));
     else
         text = QStringLiteral("Excel 工作簿（.%1）").arg(fromUtf8(facts.format)) +
-               (facts.sheetNames.empty()
-                    ? QString()
-                    : QStringLiteral("，工作表：%1").arg(fromUtf8(facts.sheetNames.front())));
+               (index < facts.sheetNames.size()
+                    ? QStringLiteral("，工作表：%1").arg(fromUtf8(facts.sheetNames[index]))
+                    : QString());
     return text + QStringLiteral("，标题行下共 %1 行").arg(dataRows);
 }
 
@@ -67,6 +71,38 @@
 void setCell(QTableWidget& table, int row, int column, const QString& text) {
     table.setItem(row, column, new QTableWidgetItem(text));
 }
+
+// The combo item that shows where a file column goes: "不导入" is item 0, so the item is the
+// mapping's field number plus one.
+int mappingItem(const importing::ColumnMapping& mapping, int fileColumn) {
+    return mapping.fieldOf(static_cast<std::size_t>(fileColumn)) + 1;
+}
+
+// Shows an item chosen by the program, with the combo's signals blocked meanwhile.
+void setChoice(QComboBox& combo, int item) {
+    const QSignalBlocker quiet(combo);
+    combo.setCurrentIndex(item);
+}
+
+// A choice the user has just made: its combo shows it already, but no dry run has finished with
+// it yet. Unless keep() is called, the combo goes back to the item in effect at the end of the
+// scope, whether that is left by a return or by an error on its way to platform::runCommand.
+class PendingChoice {
+  public:
+    PendingChoice(QComboBox& combo, int inEffect) : combo_(combo), inEffect_(inEffect) {}
+    ~PendingChoice() {
+        if (!kept_) setChoice(combo_, inEffect_);
+    }
+    PendingChoice(const PendingChoice&) = delete;
+    PendingChoice& operator=(const PendingChoice&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    QComboBox& combo_;
+    int inEffect_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -116,10 +152,16 @@
 void TImportForm::CheckBox1Click() { enableImport(); }
 
 void TImportForm::ComboBox1Change(int index) {
-    // sheet_ is set only after the dry run returns, so if it throws, the form keeps the old
-    // summary and sheet together. Passing no mapping maps the new sheet's headers afresh, and the
-    // mapping table is rebuilt because its column count can differ.
-    summary_ = dryRun_(std::nullopt, index);
+    // summary_ and sheet_ are set only after the dry run has finished, so if it throws or is
+    // cancelled, the form keeps the old summary, sheet and sheet choice together. Passing no
+    // mapping maps the new sheet's headers afresh, and the mapping table is rebuilt because its
+    // column count can differ.
+    PendingChoice pending(sheetChoice(), sheet_);
+    importing::ImportSummary next = dryRun_(std::nullopt, index);
+    // A cancelled dry run has counted only a part of the rows.
+    if (next.cancelled) return;
+    pending.keep();
+    summary_ = std::move(next);
     sheet_ = index;
     showMapping();
     showSummary();
@@ -149,8 +191,7 @@
         choice->setObjectName(QStringLiteral("MappingChoice%1").arg(c + 1));
         choice->addItem(QStringLiteral("不导入"));
         for (const auto column : purchases::kFieldColumns) choice->addItem(fromUtf8(column));
-        // "不导入" is item 0, so the combo index is the mapping's field number plus one.
-        choice->setCurrentIndex(summary_.mapping.fieldOf(static_cast<std::size_t>(c)) + 1);
+        choice->setCurrentIndex(mappingItem(summary_.mapping, c));
         table.setCellWidget(c, 1, choice);
         // c is captured by value so that each combo reports its own file column.
         connect(choice, &QComboBox::activated, this, [this, c](int index) {
@@ -171,19 +212,22 @@
             mapping.fieldOfColumn[static_cast<std::size_t>(before)] = importing::kNotImported;
     }
     mapping.fieldOfColumn[static_cast<std::size_t>(fileColumn)] = field;
-    summary_ = dryRun_(mapping, sheet_);
-    for (int c = 0; c < ui->MappingTable->rowCount(); ++c) {
-        // Each combo is set from the mapping the dry run returned, not from the local copy, with
-        // its signals blocked meanwhile.
-        const QSignalBlocker quiet(mappingChoice(c));
-        mappingChoice(c).setCurrentIndex(summary_.mapping.fieldOf(static_cast<std::size_t>(c)) + 1);
-    }
+    // Until the dry run has finished, only this column's combo differs from summary_.mapping, so
+    // it is the only one to put back.
+    PendingChoice pending(mappingChoice(fileColumn), mappingItem(summary_.mapping, fileColumn));
+    importing::ImportSummary next = dryRun_(mapping, sheet_);
+    if (next.cancelled) return;
+    pending.keep();
+    summary_ = std::move(next);
+    // Each combo is set from the mapping the dry run returned, not from the local copy.
+    for (int c = 0; c < ui->MappingTable->rowCount(); ++c)
+        setChoice(mappingChoice(c), mappingItem(summary_.mapping, c));
     showSummary();
 }
 
 void TImportForm::showSummary() {
     const std::int64_t dataRows = summary_.storableRows + summary_.faultyRows + summary_.blankRows;
-    ui->Label2->setText(factsText(summary_.facts, dataRows));
+    ui->Label2->setText(factsText(summary_.facts, sheet_, dataRows));
 
     // The rows as they would be stored, in the columns of the purchase export.
     const auto columns = store::schema::table(store::schema::kPurchaseExport).columnNames();
